When a host has several addresses and an early one never answers, LineConnection::Open spends all its remaining time on that address and reports TimedOut, although a later address might take the connection. Later addresses should get a try within the same overall deadline.

Open tries the host's addresses in order, but it only moves on when an address fails with an error. After EINPROGRESS it calls Wait, which runs against m_deadline, the deadline for the whole lookup. An address that silently drops packets therefore uses up all the time that is left, and the TimedOut result ends Open. A host with an unreachable IPv6 route and a working IPv4 address probably hits this. CanConnect goes through Open, so it would report such a server as unavailable too.

I want to split the remaining time evenly over the addresses not yet tried. Wait takes no deadline of its own and is declared in the header, so I narrow m_deadline around this one call and restore it straight afterwards. A fixed limit per address would be simpler, but it could be too long for a short deadline, and it would cut off a host with a single address for no benefit. Connecting to several addresses in parallel would need a different polling scheme, which is too much for this problem.

Take two addresses with 10 seconds left, where the first never answers and the second accepts. Today the first one gets all 10 seconds and Open returns TimedOut. With the split it gets 5 seconds, then its socket is closed, and the second address gets the roughly 5 seconds that remain, so Open returns Ok. With a single address the divisor is 1, so the narrowed deadline equals the overall one and the result is still TimedOut.

Stopped must still end Open at once, and so must a timeout on the last address or after the overall deadline. There are two visible consequences. If the first address times out and the last one refuses, the result is now Unreachable with the refusal in m_why, where it used to be TimedOut. A slow address that needs more than its share is also given up while others remain. Tests should pin down the silent-then-accepting case, the single silent address, and a stop that arrives during the first address's share.

@@ -236,8 +236,12 @@
     const NetStatus found = Resolve(host, port, m_deadline, m_stop, &list, &m_why);
     if (found != NetStatus::Ok)
         return found;
+    // Counts the address being tried and those after it.
+    int untried = 0;
+    for (const addrinfo *a = list.first; a; a = a->ai_next)
+        ++untried;
     // Addresses are tried in order; m_why keeps the last failure.
-    for (const addrinfo *a = list.first; a; a = a->ai_next) {
+    for (const addrinfo *a = list.first; a; a = a->ai_next, --untried) {
         m_fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             m_why = SystemText(errno);
@@ -249,9 +253,18 @@
             return NetStatus::Ok;
         int error = errno;
         if (error == EINPROGRESS) {
+            // An address that never answers may use only an even share of the time left, so that
+            // the later ones get a try; the last address gets all of it.
+            const Clock::time_point overall = m_deadline;
+            const Clock::time_point now = Clock::now();
+            m_deadline = now + (overall - now) / untried;
             const NetStatus ready = Wait(m_fd, POLLOUT);
-            // A stop or timeout ends the whole Open rather than moving to the next address,
-            // because the deadline is shared.
+            m_deadline = overall;
+            if (ready == NetStatus::TimedOut && untried > 1 && Clock::now() < overall) {
+                Close();
+                continue;
+            }
+            // A stop, or a timeout with no address or no time left, ends the whole Open.
             if (ready != NetStatus::Ok) {
                 Close();
                 return ready;
